The monkey player picks every control with equal chance, however often it has already been pressed. A button that shows only for a moment can therefore stay untouched for a whole run, and the multi-finger gesture can put two fingers on the same control. The output does not tell which controls were missed.

Random play should favour controls that the current gesture has pressed least, and fingers used together should go to different controls. A completed level should report its pressed and missed controls, and the soak should list those that no reporting level pressed. An existing seed may then play differently, while exit codes stay the same.

The monkey exists to find faults behind controls, so its value depends on which controls it reaches. At present `any` draws an index with `pick(0, size - 1)`, which gives every live control the same chance each time and keeps no memory of earlier presses. A pedal that is live for the whole level collects presses steadily, while a button on a panel that opens twice gets only a few chances. Nothing in the selection makes up for that.

The second weakness is in `severalFingers`. The finger count is limited to the number of live controls, so the intent is clearly one control per finger. However, each finger calls `any(live).at` on the same full list, and nothing stops two fingers from drawing the same entry. They then go down on exactly the same point, because `at` is stored once per entry.

The third weakness is that nobody can see either effect. The final line of a played level gives frames, touches and scenes entered. Two hundred touches sound thorough, but they could all have gone to the same few controls. I want the run itself to say what it missed, because that tells a maintainer whether more minutes or another seed are worthwhile.

For the selection I give each control the weight 1 / (1 + n), where n is how often this gesture has already pressed it, and draw with `std::discrete_distribution` from the existing `rng_`. Suppose two controls A and B are live and the monkey is about to hold, with A held nine times and B never. The present lines choose each with probability one half. With the weights 0.1 and 1, B is chosen ten times out of eleven.

I considered always taking the least pressed control. That would turn play into something close to a fixed rotation and lose sequences such as the same button twice in a row, which is a good way to find faults. With the weights, a control that has been pressed often becomes less likely but never impossible, since the weight stays above zero. For the same reason the distribution always receives valid input, provided the list is not empty, and the present comment on `any` already says that `act()` ensures this.

The counts are kept per gesture and not as one sum. A lever that has been tapped ten times but never held has not really been exercised, because some controls act only while they are held. Tap, hold, drag and the multi-finger gesture therefore each have their own count for each control, and the report shows all four.

A control needs an identity that survives a scene reload, because a level can be started again in the middle of a run. A `Widget*` is no use for that: it dies with its scene, and its address may be reused. The object's path is stable, and a `std::map` keyed by it has an order that does not depend on memory layout. Two objects with the same path share one entry, which I accept. `Target` therefore carries the path in place of the pointer, which the gestures shown here do not use anyway.

For several fingers I copy the live list and remove each chosen entry from the copy before the next finger draws. With two live controls and two fingers, the present lines put both fingers on the same control in half of the cases. Afterwards the two fingers always get different entries. The existing `std::min` guarantees that the copy does not run out.

There is one trap in the counting. Up to 20 frames can pass between two fingers of the same gesture, and the first press may open a panel over the second control. Counting the second press by its intended target would then be wrong. So `press` repeats the hit test immediately before the finger goes down, and it counts only if the same path is still hit and the control is interactable. The finger goes down in either case, as it does now, because a touch on a control that has just been covered is a legitimate thing to try.

`liveTargets` already holds the other fact I need. It tries up to three random points on each control and drops the control when all of them are covered. I record each control there together with whether a point was open. A missed control then falls into one of two groups: it was open at some time and had bad luck, or it was covered at every point tried, which may indicate a layout mistake. The points and the number of tries stay as they are.

The level's process prints one line per control before its verdict line, and the verdict gains the number of controls pressed out of those seen. I flush standard output afterwards, because both streams go to the same log and something written to standard error during shutdown could otherwise land inside a buffered line. A run that ends with a FAIL prints no such list. The parent shows at most the last 40 log lines after a failure, and a long list there could push out the messages that explain it.

`runMonkey` currently reads the log in two different loops, one for a passed level and one for a failed level. It now needs the control lines in both cases, since a level can finish playing and still exit with an error during shutdown. I read the log once and use the result for the list, the verdict line and the tail. At the end the parent names the controls that were missed on some level and pressed on none. A control missed on level 3 but pressed on level 15 is therefore not reported. If level 3 is the only level with a report, its own misses are the ones named.

Some effects are noticeable from outside. An existing seed makes different choices from the first weighted draw on, even while all weights are still equal, because `std::discrete_distribution` does not turn the numbers from `rng_` into an index the way `pick` does, so it may no longer reach a fault it used to reach. Recorded scenario files do not depend on the selection, because they hold the commands themselves. The list of missed controls does not affect the return value: `runMonkey` still decides between 0 and 1 by `failures` alone. `monkey_test.cpp` expects 1 from a run with a fake binary. If that fake prints no control lines, the list simply stays empty.

A test should pin down that the same seed still writes the same scenario file twice, because all new randomness comes from `rng_` and the counts follow from earlier choices. A small scene with exactly two open controls would show that a multi-finger gesture never puts both fingers on the same control. For the parent, a fake binary that writes a missed line on one level and a pressed line for the same control on another should lead to no mention of it. With only the missed line, the control should be named and the exit code should still be 0.

@@ -15,11 +15,14 @@
 #include <spawn.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -47,8 +50,68 @@
 
 // A live control and a point of it that a finger there would really press.
 struct Target {
-    Widget* widget;
+    std::string control;  // the path of its object, which is also its name in the tally
     glm::vec2 at;
+};
+
+// The ways a finger presses a control. They are counted apart: a lever tapped ten times has
+// still never been held.
+enum class Gesture { Tap, Hold, Drag, Together };
+constexpr std::array<const char*, 4> kGestureNames = {"tap", "hold", "drag", "together"};
+
+// A played level prints one line per control, and runMonkey reads them back from the log:
+//   monkey pressed (tap 4, hold 1, drag 0, together 2): Canvas/Some_Button
+//   monkey missed (covered): Canvas/Other_Button
+const std::string kPressedLine = "monkey pressed (";
+const std::string kMissedLine = "monkey missed (";
+const std::string kOpen = "open";        // a point tried on it was free at some time
+const std::string kCovered = "covered";  // something lay over every point tried
+const std::string kControlMark = "): ";  // the control's path follows
+
+// What one level's play did to each control that was ever live. Controls are known by path and
+// not by address, so a level that is loaded again goes on with the same counts.
+class ControlTally {
+public:
+    // The control would take a finger now; `open` when one of the points tried on it was free.
+    void live(const std::string& control, bool open) {
+        Use& use = uses_[control];
+        use.open = use.open || open;
+    }
+    void press(const std::string& control, Gesture gesture) { ++uses_[control].presses[slot(gesture)]; }
+    int presses(const std::string& control, Gesture gesture) const {
+        const auto it = uses_.find(control);
+        return it == uses_.end() ? 0 : it->second.presses[slot(gesture)];
+    }
+
+    size_t controls() const { return uses_.size(); }
+    size_t pressed() const {
+        return static_cast<size_t>(
+            std::count_if(uses_.begin(), uses_.end(), [](const auto& entry) { return entry.second.pressed(); }));
+    }
+
+    void print() const {
+        for (const auto& [control, use] : uses_) {
+            std::string line = kMissedLine + (use.open ? kOpen : kCovered);
+            if (use.pressed()) {
+                line = kPressedLine;
+                for (size_t g = 0; g < kGestureNames.size(); ++g)
+                    line += (g ? ", " : "") + std::string(kGestureNames[g]) + " " + std::to_string(use.presses[g]);
+            }
+            std::printf("%s%s%s\n", line.c_str(), kControlMark.c_str(), control.c_str());
+        }
+    }
+
+private:
+    struct Use {
+        std::array<int, kGestureNames.size()> presses{};
+        bool open = false;
+        bool pressed() const {
+            return std::any_of(presses.begin(), presses.end(), [](int n) { return n > 0; });
+        }
+    };
+    static size_t slot(Gesture gesture) { return static_cast<size_t>(gesture); }
+
+    std::map<std::string, Use> uses_;
 };
 
 // Commands go through say(), and a gesture stops at the first error it returns. A gesture that
@@ -123,6 +186,7 @@
     long frames() const { return engine_.time().frameCount; }
     int touches() const { return touches_; }
     int sceneLoads() const { return loads_; }
+    const ControlTally& tally() const { return tally_; }
 
     // Writes the final scene, time scale and every stored pref as expect lines. They are run here
     // too, so an expectation that does not hold at once fails this run and not just a later
@@ -170,6 +234,16 @@
     }
     std::string wait(int frames) { return say("frames " + std::to_string(frames)); }
 
+    // Puts finger f down on the target and counts the press. Frames may have passed since the
+    // target was found (an earlier finger of the same gesture may have opened a panel over it), so
+    // the press counts only if the control is still the one hit; the finger goes down regardless.
+    std::string press(int f, const Target& t, Gesture gesture) {
+        Scene* scene = engine_.activeScene();
+        const Widget* hit = scene ? UiInput::hitTest(*scene, t.at) : nullptr;
+        if (hit && hit->interactable && hit->object().path() == t.control) tally_.press(t.control, gesture);
+        return down(f, t.at);
+    }
+
     // Every control a finger could press now: active, interactable, not covered where tapped.
     std::vector<Target> liveTargets(Scene& scene) {
         // Candidates are gathered first and hit-tested after the walk over the scene.
@@ -186,26 +260,33 @@
         // Up to three random points are tried per control, within the middle 70 percent of its
         // rect: x 100 and width 200 give points from 130 to 270. The first point where the hit
         // test returns the control itself is kept; one covered at all three is left out this time.
-        for (Widget* w : found)
-            for (int tries = 0; tries < 3; ++tries) {
+        // The tally hears of both, so a control that is never free shows up in the report.
+        for (Widget* w : found) {
+            const std::string control = w->object().path();
+            bool open = false;
+            for (int tries = 0; tries < 3 && !open; ++tries) {
                 const glm::vec2 p{w->rect.x + w->rect.z * pickf(0.15f, 0.85f),
                                   w->rect.y + w->rect.w * pickf(0.15f, 0.85f)};
-                if (UiInput::hitTest(scene, p) == w) {
-                    out.push_back({w, p});
-                    break;
-                }
+                open = UiInput::hitTest(scene, p) == w;
+                if (open) out.push_back({control, p});
             }
+            tally_.live(control, open);
+        }
         return out;
     }
 
-    // Needs a non-empty list, since the upper bound is size - 1; act() sees to that.
-    const Target& any(const std::vector<Target>& live) {
-        return live[static_cast<size_t>(pick(0, static_cast<int>(live.size()) - 1))];
+    // The index of a random target, with weight 1 / (1 + presses by this gesture): a control held
+    // nine times is ten times less likely to be held next than one never held, but it still can
+    // be. Needs a non-empty list; act() sees to that.
+    size_t any(const std::vector<Target>& live, Gesture gesture) {
+        std::vector<double> weights;
+        for (const Target& t : live) weights.push_back(1.0 / (1 + tally_.presses(t.control, gesture)));
+        return std::discrete_distribution<size_t>(weights.begin(), weights.end())(rng_);
     }
 
     std::string tap(const std::vector<Target>& live) {
-        const Target& t = any(live);
-        if (std::string e = down(0, t.at); !e.empty()) return e;
+        const Target& t = live[any(live, Gesture::Tap)];
+        if (std::string e = press(0, t, Gesture::Tap); !e.empty()) return e;
         if (std::string e = wait(pick(1, 6)); !e.empty()) return e;
         return up(0, t.at);
     }
@@ -213,16 +294,16 @@
     // Same as a tap but 10 to 240 frames long, up to four seconds of game time, for controls that
     // act while held.
     std::string hold(const std::vector<Target>& live) {
-        const Target& t = any(live);
-        if (std::string e = down(0, t.at); !e.empty()) return e;
+        const Target& t = live[any(live, Gesture::Hold)];
+        if (std::string e = press(0, t, Gesture::Hold); !e.empty()) return e;
         if (std::string e = wait(pick(10, 240)); !e.empty()) return e;
         return up(0, t.at);
     }
 
     // Down on a control, a wandering path (sliders slide, sticks steer), then up.
     std::string drag(const std::vector<Target>& live) {
-        const Target& t = any(live);
-        if (std::string e = down(0, t.at); !e.empty()) return e;
+        const Target& t = live[any(live, Gesture::Drag)];
+        if (std::string e = press(0, t, Gesture::Drag); !e.empty()) return e;
         glm::vec2 p = t.at;
         // Each of the 2 to 12 steps moves at most 120 units per axis from the last point, with a
         // wait before it so that frames pass between the moves.
@@ -244,8 +325,13 @@
         // Never more fingers than live controls: with one control and a pick of 3 only finger 0
         // goes down.
         const int fingers = std::min(static_cast<int>(live.size()), pick(2, kFingers));
+        // A chosen control leaves this list, so no two fingers of the gesture get the same one.
+        std::vector<Target> left = live;
         for (int f = 0; f < fingers; ++f) {
-            if (std::string e = down(f, any(live).at); !e.empty()) return e;
+            const size_t chosen = any(left, Gesture::Together);
+            const Target t = left[chosen];
+            left.erase(left.begin() + static_cast<long>(chosen));
+            if (std::string e = press(f, t, Gesture::Together); !e.empty()) return e;
             if (std::string e = wait(pick(0, 20)); !e.empty()) return e;
         }
         for (int moves = pick(0, 6); moves > 0; --moves) {
@@ -297,6 +383,7 @@
     bool down_[kFingers] = {};
     glm::vec2 last_[kFingers] = {};
     std::map<std::string, int32_t> seen_;
+    ControlTally tally_;
 };
 
 // Splits on commas and gives all or nothing: one bad part, as in "3,x", empties the result and
@@ -358,6 +445,43 @@
 #endif
 }
 
+// Everything a level's process wrote; empty when there is no such file.
+std::vector<std::string> logLines(const fs::path& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The control lines of all levels of a soak put together. Levels share controls, so one that was
+// missed on a level counts as missed only if no other level pressed it.
+class SoakTally {
+public:
+    // Takes any line of a log and passes over those that are not about a control.
+    void add(const std::string& line) {
+        const size_t mark = line.find(kControlMark);
+        if (mark == std::string::npos) return;
+        const std::string control = line.substr(mark + kControlMark.size());
+        if (line.rfind(kPressedLine, 0) == 0) {
+            pressed_.insert(control);
+        } else if (line.rfind(kMissedLine, 0) == 0) {
+            bool& open = missed_[control];
+            open = open || line.compare(0, mark, kMissedLine + kOpen) == 0;
+        }
+    }
+
+    void print(unsigned seed) const {
+        for (const auto& [control, open] : missed_)
+            if (pressed_.count(control) == 0)
+                std::printf("monkey seed %u: never pressed %s (%s)\n", seed, control.c_str(),
+                            open ? "it was open at times" : "covered at every point tried");
+    }
+
+private:
+    std::set<std::string> pressed_;
+    std::map<std::string, bool> missed_;  // the value: open on at least one level
+};
+
 }  // namespace
 
 std::string progressWentBack(const Prefs& prefs, std::map<std::string, int32_t>& seen) {
@@ -426,8 +550,16 @@
         std::printf("monkey level %d seed %u: FAIL %s\n", level, options.seed, what.c_str());
         return 1;
     }
-    std::printf("monkey level %d seed %u: played %ld frames, %d touches, %d scenes entered\n", level, options.seed,
-                monkey.frames() - start, monkey.touches(), monkey.sceneLoads());
+    // Only a run played to its end prints the controls: after a FAIL they could push the messages
+    // that explain it out of the part of the log that runMonkey shows.
+    const ControlTally& tally = monkey.tally();
+    tally.print();
+    std::printf("monkey level %d seed %u: played %ld frames, %d touches, %d scenes entered, %zu of %zu controls pressed\n",
+                level, options.seed, monkey.frames() - start, monkey.touches(), monkey.sceneLoads(), tally.pressed(),
+                tally.controls());
+    // Standard error goes to the same log; flushed here, nothing the shutdown writes there can
+    // land in the middle of one of these lines.
+    std::fflush(stdout);
     return 0;
 }
 
@@ -449,6 +581,7 @@
     const auto limit = std::chrono::seconds(options.hangSeconds > 0 ? static_cast<long>(options.hangSeconds)
                                                                     : 120 + static_cast<long>(options.minutes * 240.0));
     int failures = 0;
+    SoakTally soak;
     for (int level : levels) {
         const fs::path data = record / ("monkey-data-" + std::to_string(options.seed) + "-" + std::to_string(level));
         // Wiped first, so progress left by an earlier run with the same seed cannot change this
@@ -474,10 +607,13 @@
         else if (status == -2) verdict = "could not start " + self.string();
         else if (WIFSIGNALED(status)) verdict = "CRASHED (signal " + std::to_string(WTERMSIG(status)) + ")";
         else if (WEXITSTATUS(status) != 0) verdict = "FAILED (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+        // A failed level is asked for its controls too: it may have played to the end and failed
+        // only while shutting down.
+        const std::vector<std::string> lines = logLines(log);
+        for (const std::string& line : lines) soak.add(line);
         if (verdict.empty()) {
-            std::ifstream in(log);
-            std::string line, last;
-            while (std::getline(in, line))
+            std::string last;
+            for (const std::string& line : lines)
                 if (line.rfind("monkey level", 0) == 0) last = line;
             std::printf("%s\n", last.c_str());
             // Only a passed level loses its data folder; after a failure it stays for inspection.
@@ -486,18 +622,15 @@
             continue;
         }
         ++failures;
-        {
-            // The end of the run's own output says what happened (a sanitizer report, a FAIL).
-            std::ifstream in(log);
-            std::vector<std::string> lines;
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-            // Prints the last 40 lines at most: 100 lines start at index 60, 12 lines at 0.
-            for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i)
-                std::printf("  | %s\n", lines[i].c_str());
-        }
+        // The end of the run's own output says what happened (a sanitizer report, a FAIL).
+        // Prints the last 40 lines at most: 100 lines start at index 60, 12 lines at 0.
+        for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i)
+            std::printf("  | %s\n", lines[i].c_str());
         std::printf("monkey level %d seed %u: %s; replay: %s --headless --data-dir NEW_FOLDER --scenario %s\n", level,
                     options.seed, verdict.c_str(), self.c_str(), scenario.c_str());
     }
+    // A missed control is a hint to play longer or with another seed, not a failure.
+    soak.print(options.seed);
     std::printf("monkey seed %u: %zu levels, %d failed\n", options.seed, levels.size(), failures);
     return failures == 0 ? 0 : 1;
 }
